The script status tests leave several promises of `status_matches` unchecked. The limit on orders is only tried with payments that all share one block, so counting per block, or counting entries, would go unnoticed. No case holds an unconfirmed payment known to have no unconfirmed parent, or several whose parents are unknown. No case has a payment move between a block and the mempool. Please cover these situations, because a wrong match keeps a stale history and a wrong mismatch asks the server for it needlessly. The tests should also include the standard headers they use directly.

`status_matches` decides whether the wallet may skip asking for a script's history, so an error in either direction matters. A false match leaves the wallet with a history the server no longer has. A false mismatch costs a request that the status was meant to save. The header promises that confirmed entries are tried by height, those of one block in any order, then the unconfirmed ones in any order, with at most `MAX_STATUS_ORDERINGS`, which is 720, orders tried.

The present limit test uses a single block. Seven payments there have 5,040 orders and must not match, and once one is popped the remaining six, with their reversed order, must match. Those two checks hold just as well for an implementation that compares each block's factorial with the limit separately, or one that refuses any history of more than six entries. Neither would respect the header, which speaks of the orders of one held history.

To tell these apart I need histories where the number of entries, the orders per block and the orders overall differ. Forty payments in forty blocks have exactly one order, so they must match. I use heights 81 to 120, so that they pass from two digits to three, and I reverse the held entries, so that the match depends on numeric sorting. Swapping the first and last entries of the server's history must then break the match, because blocks out of order are not something the server could state.

The second part of that test has three payments at height 50 and five at height 51. That is 6 times 120, or 720 orders, exactly the limit, and I reverse each block in the server's history so that the match needs a real search. Two further payments at height 52 double the count to 1,440, and the expected answer becomes false. No single block there has more than 120 orders, so a per-block limit would wrongly answer true.

The other gap is the height of unconfirmed entries. `HeldEntry::unconfirmed_parent` has three states, and the header says that a transaction spending an unconfirmed one is reported at -1. For a held payment 2 with the value false and a payment 3 with the value true, the history `{{1, 90}, {2, 0}, {3, -1}}` must match, also with the last two exchanged. The history `{{1, 90}, {2, -1}, {3, -1}}` must not, since the wallet knows better about payment 2. Under the present tests nothing pins the false state, so code that treated it as unknown would pass; the new check fails in that case. Exchanging the two heights between payments 2 and 3 is a separate check, because it keeps the same set of heights and only attaches them to the wrong transactions.

When the value is empty, each payment can stand at 0 or -1 independently of the others. I hold three such payments and go through all six orders with all eight height combinations, 48 histories in total, and expect each to match. A loop with `std::next_permutation` is better here than more rows in the table of cases, because the rows would be long and it would be easy to leave one out. A history that puts one of the three at height 1 must still fail, since that payment would then be confirmed.

I stay far from the limit in that loop on purpose. The header counts orders, and it does not say whether the two possible heights count towards the 720 as well. A test with many unknown parents close to the limit would fix a detail that is not promised, so I do not write one. The limit cases use confirmed payments, where the count is unambiguous.

The table of cases already has a changed height, an extra entry and a missing one. What it lacks is the change that happens most in practice: a mempool payment getting confirmed, and its reverse after a reorganisation. I add a row with payment 3 back at height 0 and one with payment 5 at height 101. They fit the table because they use the same five payments as the neighbouring rows, and both must be mismatches.

Two small things go along with this. The new tests build several histories, so the pair vector that `status_of` takes gets the alias `History`, which the limit test then uses too; the type itself does not change, so the braced calls in the table still work. The file also calls `std::reverse` without including `<algorithm>`, which compiles only as long as another header brings it in. I include that header together with `<cstdint>`, `<optional>` and `<utility>`, whose names the tests use directly. No production code changes, and every expectation follows from the header's contract.

@@ -2,7 +2,11 @@
 // wallet holds, whatever order the server lists what the wallet cannot order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/btc/hash.hpp"
@@ -17,9 +21,11 @@
     return id;
 }
 
-// The status a server states for a history in its order, entries as
-// (txid tag, height).
-ScriptStatus status_of(const std::vector<std::pair<std::uint8_t, std::int64_t>>& history) {
+// A history in the server's order, entries as (txid tag, height).
+using History = std::vector<std::pair<std::uint8_t, std::int64_t>>;
+
+// The status a server states for a history.
+ScriptStatus status_of(const History& history) {
     std::string preimage;
     for (const auto& [tag, height] : history)
         preimage += txid(tag).to_display_hex() + ":" + std::to_string(height) + ":";
@@ -48,6 +54,8 @@
         {"a parent held unconfirmed listed at 0", status_of({{1, 90}, {2, 100}, {3, 100}, {5, 0}, {4, 0}}), false},
         {"blocks out of order", status_of({{2, 100}, {3, 100}, {1, 90}, {5, 0}, {4, -1}}), false},
         {"another height", status_of({{1, 91}, {2, 100}, {3, 100}, {5, 0}, {4, -1}}), false},
+        {"a confirmed one back in the mempool", status_of({{1, 90}, {2, 100}, {3, 0}, {5, 0}, {4, -1}}), false},
+        {"one in the mempool since confirmed", status_of({{1, 90}, {2, 100}, {3, 100}, {5, 101}, {4, -1}}), false},
         {"one more", status_of({{1, 90}, {2, 100}, {3, 100}, {5, 0}, {4, -1}, {6, 0}}), false},
         {"one fewer", status_of({{1, 90}, {2, 100}, {3, 100}, {5, 0}}), false},
         {"the mempool first", status_of({{5, 0}, {4, -1}, {1, 90}, {2, 100}, {3, 100}}), false},
@@ -61,10 +69,33 @@
     EXPECT_FALSE(status_matches(status_of({{1, 90}}), {}));
 }
 
+TEST(ScriptStatus, UnconfirmedPaymentsMatchOnlyAtTheHeightsTheirParentsAllow) {
+    // Known parents leave one height each: 0 without an unconfirmed one, -1 with.
+    const std::vector<HeldEntry> known = {confirmed(1, 90), pending(2, false), pending(3, true)};
+    EXPECT_TRUE(status_matches(status_of({{1, 90}, {2, 0}, {3, -1}}), known));
+    EXPECT_TRUE(status_matches(status_of({{1, 90}, {3, -1}, {2, 0}}), known));
+    EXPECT_FALSE(status_matches(status_of({{1, 90}, {2, -1}, {3, -1}}), known));
+    EXPECT_FALSE(status_matches(status_of({{1, 90}, {2, -1}, {3, 0}}), known));
+
+    // Unknown parents leave both, for each payment on its own, in every order.
+    const std::vector<HeldEntry> unknown = {pending(4, std::nullopt), pending(5, std::nullopt),
+                                            pending(6, std::nullopt)};
+    History order = {{4, 0}, {5, 0}, {6, 0}};
+    do {
+        for (unsigned heights = 0; heights < 8; ++heights) {
+            History history = order;
+            for (std::size_t i = 0; i < history.size(); ++i)
+                if (((heights >> i) & 1u) != 0) history[i].second = -1;
+            EXPECT_TRUE(status_matches(status_of(history), unknown)) << "heights " << heights;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_FALSE(status_matches(status_of({{4, 0}, {5, 0}, {6, 1}}), unknown));
+}
+
 TEST(ScriptStatus, TooManyPossibleOrdersAreNoMatchSoTheHistoryIsAskedFor) {
     // Seven payments in one block: 5,040 orders, beyond what is tried.
     std::vector<HeldEntry> held;
-    std::vector<std::pair<std::uint8_t, std::int64_t>> history;
+    History history;
     for (std::uint8_t tag = 1; tag <= 7; ++tag) {
         held.push_back(confirmed(tag, 50));
         history.emplace_back(tag, 50);
@@ -77,5 +108,37 @@
     EXPECT_TRUE(status_matches(status_of(history), held));
 }
 
+TEST(ScriptStatus, OrdersAreCountedOverTheWholeHistoryWhateverItsLength) {
+    // One payment a block: a single order, however many blocks there are.
+    std::vector<HeldEntry> held;
+    History history;
+    for (std::uint8_t tag = 1; tag <= 40; ++tag) {
+        held.push_back(confirmed(tag, 80 + tag));
+        history.emplace_back(tag, 80 + tag);
+    }
+    std::reverse(held.begin(), held.end());
+    EXPECT_TRUE(status_matches(status_of(history), held));
+    std::swap(history.front(), history.back());
+    EXPECT_FALSE(status_matches(status_of(history), held));
+
+    // Three payments in one block, five in the next: 6 * 120 = 720 orders, all tried.
+    held.clear();
+    history.clear();
+    for (std::uint8_t tag = 1; tag <= 8; ++tag) {
+        const std::int64_t height = tag <= 3 ? 50 : 51;
+        held.push_back(confirmed(tag, height));
+        history.emplace_back(tag, height);
+    }
+    std::reverse(history.begin(), history.begin() + 3);
+    std::reverse(history.begin() + 3, history.end());
+    EXPECT_TRUE(status_matches(status_of(history), held));
+    // Two more in a third block make 1,440, though no block alone has over 120.
+    for (std::uint8_t tag = 9; tag <= 10; ++tag) {
+        held.push_back(confirmed(tag, 52));
+        history.emplace_back(tag, 52);
+    }
+    EXPECT_FALSE(status_matches(status_of(history), held));
+}
+
 }  // namespace
 }  // namespace orvane::wallet
